The checks of the known folders compare the getters and the special-folder numbers with expected paths only while the data and config homes sit at their defaults under home. A folder built from the wrong base, or from a fixed default under home, would still pass. We want the same expectations checked when HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point at separate places, when one XDG variable moves alone, and when HOME moves with both XDG variables unset. Asking for folders at moved places must also be shown to create none of the checked ones. Existing expectations stay.

The getter table in EveryFolderDerivesFromTheEnvironment builds its expected paths from three strings. home is Home(), data is home plus "/.local/share", and config is home plus "/.config". SpecialFolderNumbers does the same with data and config computed from Home(). Both tables are therefore checked at one arrangement of the bases, and in that arrangement data and config lie inside home.

That arrangement hides a whole class of mistakes. The header says that DataHome() is $XDG_DATA_HOME with ~/.local/share as the fallback, and that ConfigHome() is $XDG_CONFIG_HOME with ~/.config as the fallback. While each variable names its own default, or is unset, a path derived from the variable and a path hard-wired under home are the same string. The tables cannot tell the two apart.

Programs is a good example. Suppose the getter wrongly returned Home() plus "/.local/share/applications". Today the expected value is data + "/applications", which is Path("home") plus "/.local/share/applications", so the wrong getter passes. If HOME is Path("moved home") and XDG_DATA_HOME is Path("moved data"), the expected value becomes Path("moved data") plus "/applications". The wrong getter then gives Path("moved home") plus "/.local/share/applications", and the comparison fails as it should.

The config side has the same gap. The number 0x07 is expected at config + "/autostart", which today is Path("home") plus "/.config/autostart". With XDG_CONFIG_HOME at Path("moved config"), it has to be Path("moved config") plus "/autostart". A version that ignored the variable would be caught there, for the number as well as for the Startup getter.

The tables themselves are sound, because each row already names the base that it hangs on. Only the values of home, data and config are fixed too early. So I want to keep the rows and let a test supply the bases. I put the three strings into a small Bases struct in the fixture and turn the two table bodies into the fixture members ExpectGetters and ExpectSpecialFolders, which take a Bases.

The obvious alternative is a second copy of each table with moved paths. That doubles the rows, and the next folder added to one copy is easily forgotten in the other. A few isolated assertions, say for Programs and Startup, would be shorter, but they would leave the other rows checked only at the defaults. A value-parameterised gtest fixture would also work, but the paths come from Path(), which needs the sandbox at run time, so the parameters would have to be relative names that each test resolves again. A plain argument is simpler.

A struct with named members also seems better to me than three string parameters. The strings all have the same type, so swapped arguments would compile silently, whereas bases.data = Path("moved data") says what it means. Inside the helpers a structured binding restores the names home, data and config, so the getter rows stay as they are. The header of the sandbox already uses std::optional, so C++17 is available. In the special-folder table only the rows for 0x05 and 0x10 call Home() directly, and they have to use home instead. Otherwise they would keep expecting the sandbox's home after HOME has moved.

Temp needs a decision, because it is derived from TMPDIR and not from any of these bases. I leave its expected value at the sandbox's temporary folder and do not touch TMPDIR in the new cases. Its row then gains a small meaning of its own: Temp must not follow HOME or either XDG variable. A short comment at the helper records this, since a reader might otherwise wonder why one row ignores the argument.

Two fixture functions produce the bases. DefaultBases takes a home folder and returns the layout of a user who sets nothing but HOME, which is what both existing tests assume for the sandbox. MoveBases points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at three sibling folders with different names and returns those paths. Since none of the three lies inside another, a mix-up between any two of them shows. It creates no directories. The names contain a blank, as "other home" already does.

Moving all three at once proves that each folder hangs on the right base, but it does not show that a single variable works alone. I therefore also want a test that moves only the data home, then puts that back by unsetting the variable and moves only the config home. In the first half AppData has to remain at Path("home") plus "/.config" while Fonts goes to Path("moved data") plus "/fonts". In the second half Fonts returns to Path("home") plus "/.local/share/fonts" and AppData becomes Path("moved config"). SCOPED_TRACE names the half, because a failure is reported at a line inside the shared helper.

ReadsTheEnvironmentOnEveryCall already changes HOME and checks Desktop and Home afterwards. It is the natural place for the case where HOME moves and the XDG homes have to follow. I unset both XDG variables explicitly there, since the sandbox may well set them to the default paths, and they would then rightly stay behind. After that, both tables must hold with DefaultBases(Path("other home")). A further MoveBases() call in the same test checks that the full set of getters and numbers picks up another change, so a value kept from the previous round would be noticed.

The test that asking has no side effect checks Root, Desktop, Programs and Startup at the sandbox's own bases. I extend it with a second round after MoveBases(), again asking for the numbers from 0 to 0x3F. Here I build the four paths from the returned bases instead of calling the getters, so a getter returning an unexpected path cannot make the check look at the wrong place. I limit the check to the same four kinds of folder, which is the promise that the test already makes.

There are things that I deliberately do not assert. Whether user-dirs.dirs is looked up under a moved config home is probably so, but it still has to be checked against the implementation, so the moved cases write no such file and expect plain Desktop and Documents under home. The same goes for a ProgramFiles override: the header calls Root()/Program Files a default, and none of the new cases sets anything that could replace it.

The existing test names stay, each now running its table at the default bases, so no current expectation is lost. The empty results for numbers such as 0x10000 are rows of the same special-folder table and do not depend on any base, so the moved round repeats them too. No new include is needed: setenv and unsetenv are already used in this file, and SCOPED_TRACE belongs to the gtest library that the fixture is built on. Only the tests change, so the platform code behaves exactly as before.

@@ -26,6 +26,30 @@
 class KnownFoldersTest : public kvtest::SandboxTest {
 protected:
     std::string Home() const { return Path("home"); }
+
+    // The three folders the others are built from. The tables below take them as an argument, so
+    // a test can put them anywhere and check the same folders again.
+    struct Bases {
+        std::string home;
+        std::string data;
+        std::string config;
+    };
+    // The bases of a user who sets nothing but HOME; the sandbox starts out like this.
+    static Bases DefaultBases(const std::string& home) {
+        return {home, home + "/.local/share", home + "/.config"};
+    }
+    // Points the three variables at folders of their own, none inside another, and returns
+    // them. The folders are not created.
+    Bases MoveBases() const {
+        const Bases moved = {Path("moved home"), Path("moved data"), Path("moved config")};
+        ::setenv("HOME", moved.home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", moved.data.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", moved.config.c_str(), 1);
+        return moved;
+    }
+    void ExpectGetters(const Bases& bases) const;
+    static void ExpectSpecialFolders(const Bases& bases);
+
     static bool Exists(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
@@ -35,10 +59,10 @@
 // Each case pairs a getter with a path built from home, data home or config home, so changing one
 // base changes every folder derived from it. std::function lets the static getters share one
 // table.
-TEST_F(KnownFoldersTest, EveryFolderDerivesFromTheEnvironment) {
-    const std::string home = Home();
-    const std::string data = home + "/.local/share";
-    const std::string config = home + "/.config";
+// Temp hangs on none of the bases, so it has to stay at the sandbox's TMPDIR whichever of them
+// moves.
+void KnownFoldersTest::ExpectGetters(const Bases& bases) const {
+    const auto& [home, data, config] = bases;
     const std::string root = data + "/keepvault";
     struct Case {
         const char* what;
@@ -68,6 +92,40 @@
         EXPECT_EQ(c.get(), c.expected) << c.what;
 }
 
+// The sandbox starts with the data and config homes at their defaults under home.
+TEST_F(KnownFoldersTest, EveryFolderDerivesFromTheEnvironment) {
+    ExpectGetters(DefaultBases(Home()));
+}
+
+// With the bases apart from each other, a getter that used the wrong one, or a fixed default
+// under home, no longer matches the table.
+TEST_F(KnownFoldersTest, EveryFolderFollowsMovedBases) {
+    ExpectGetters(MoveBases());
+}
+
+// Moving one XDG home takes along only the folders under it; those under home and under the other
+// XDG home stay where they were.
+TEST_F(KnownFoldersTest, MovingOneXdgHomeLeavesTheOther) {
+    Bases bases = DefaultBases(Home());
+    bases.data = Path("moved data");
+    ::setenv("XDG_DATA_HOME", bases.data.c_str(), 1);
+    {
+        SCOPED_TRACE("only the data home moved");
+        ExpectGetters(bases);
+        ExpectSpecialFolders(bases);
+    }
+
+    bases = DefaultBases(Home());
+    bases.config = Path("moved config");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("XDG_CONFIG_HOME", bases.config.c_str(), 1);
+    {
+        SCOPED_TRACE("only the config home moved");
+        ExpectGetters(bases);
+        ExpectSpecialFolders(bases);
+    }
+}
+
 // An unset XDG_DATA_HOME, a relative XDG_CONFIG_HOME and an unset TMPDIR each fall back to a
 // default. Trailing slashes are stripped, so "tmp//" reads back as Path("tmp"), and Root sits
 // under the trimmed data home.
@@ -93,6 +151,21 @@
     EXPECT_NE(KnownFolders::Desktop(), before);
     EXPECT_EQ(KnownFolders::Desktop(), Path("other home") + "/Desktop");
     EXPECT_EQ(KnownFolders::Home(), Path("other home"));
+
+    // With neither XDG variable set, the data and config homes move along with HOME.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        SCOPED_TRACE("only HOME set");
+        ExpectGetters(DefaultBases(Path("other home")));
+        ExpectSpecialFolders(DefaultBases(Path("other home")));
+    }
+
+    // Another change is seen at once too, by the getters and by the numbers.
+    const Bases moved = MoveBases();
+    SCOPED_TRACE("all three variables set");
+    ExpectGetters(moved);
+    ExpectSpecialFolders(moved);
 }
 
 // Quoted values expand $HOME, and an absolute path loses its trailing slash. Entries other than
@@ -121,21 +194,20 @@
 
 // Negative numbers, numbers past the flag range and numbers with no folder give "" rather than a
 // guess. ORing in 0x8000 gives the same path as the plain number.
-TEST_F(KnownFoldersTest, SpecialFolderNumbers) {
-    const std::string data = Home() + "/.local/share";
-    const std::string config = Home() + "/.config";
+void KnownFoldersTest::ExpectSpecialFolders(const Bases& bases) {
+    const auto& [home, data, config] = bases;
     const std::string root = data + "/keepvault";
     const struct {
         int csidl;
         std::string expected;
     } cases[] = {
         {0x02, data + "/applications"},
-        {0x05, Home() + "/Documents"},
+        {0x05, home + "/Documents"},
         {0x06, root + "/Favorites"},
         {0x07, config + "/autostart"},
         {0x09, root + "/SendTo"},
         {0x0B, data + "/applications"},
-        {0x10, Home() + "/Desktop"},
+        {0x10, home + "/Desktop"},
         {0x14, data + "/fonts"},
         {0x1A, config},
         {0x24, root + "/Windows"},
@@ -152,6 +224,17 @@
         EXPECT_EQ(KnownFolders::SpecialFolder(c.csidl), c.expected) << "csidl " << c.csidl;
 }
 
+// The numbers at the bases the sandbox starts with.
+TEST_F(KnownFoldersTest, SpecialFolderNumbers) {
+    ExpectSpecialFolders(DefaultBases(Home()));
+}
+
+// The numbers follow the variables just as the getters do, and a number without a folder still
+// gives "".
+TEST_F(KnownFoldersTest, SpecialFolderNumbersFollowMovedBases) {
+    ExpectSpecialFolders(MoveBases());
+}
+
 // Folders shared by all users are given only when the effective user id is 0. Any other user gets
 // "" from CommonPrograms and from 0x16 to 0x19, so each run checks whichever branch applies.
 TEST_F(KnownFoldersTest, AllUsersFoldersOnlyForRoot) {
@@ -176,6 +259,15 @@
     EXPECT_FALSE(Exists(KnownFolders::Desktop()));
     EXPECT_FALSE(Exists(KnownFolders::Programs()));
     EXPECT_FALSE(Exists(KnownFolders::Startup()));
+
+    // The same holds at moved bases. The paths are spelled out here, so the check does not rest on
+    // what the getters return.
+    const Bases moved = MoveBases();
+    for (int csidl = 0; csidl < 0x40; ++csidl)
+        KnownFolders::SpecialFolder(csidl);
+    for (const std::string& path : {moved.data + "/keepvault", moved.home + "/Desktop",
+                                    moved.data + "/applications", moved.config + "/autostart"})
+        EXPECT_FALSE(Exists(path)) << path;
 }
 
 } // namespace
